The world body tests barely check what happens to the body that takes a removed body's slot. The volume table test adds three identical boxes and compares only the id after a removal. The water table test fills the table with one repeated box, so a moved record with the wrong corners would still pass. Please make the tests show that a moved volume or water body keeps its box, settings, nodes and built state, that its id still reaches it, and that a moved volume is queued in the scene. Otherwise a faulty removal could go unnoticed.

Both tables keep their live bodies packed at the front. Removing a body releases it and moves the last live record into its place, as the comment in VolumeBodies.h says. This is the one operation where a body changes slot while its owner goes on using the same id, so it is the likeliest place for one body's data to end up under another body's id.

The volume table test adds three bodies, all with the corners P(0, 0, 0) and P(1, 1, 1), then removes id 0. It checks that two bodies are left and that slot 0 holds id 2. Since the three boxes are equal, no comparison of corners could tell body 2 from the body it replaced, and none is made.

The water table test has the same weakness on a larger scale. It adds sixteen bodies with the corners P(0, 0, 0) and P(5, 2, 10), then checks that every second.x is 5. After removing id 0 it expects id 15 in slot 0 and looks no further. If the corners stayed behind and only the id moved, slot 0 would still hold a box with second.x equal to 5, and the test would pass.

The cause is the test data more than the number of checks. When every body is the same, a swap is only observable through the id. So the first thing I need is a row of boxes where the index can be read back from the corners. I make box i start at x = 10 * i, 5 wide, 2 + i high and 10 deep. Both x and the height then differ from one box to the next.

Take box 2 as an example. Its corners are (20, 0, 0) and (25, 4, 10), whereas box 0 has (0, 0, 0) and (5, 2, 10). Suppose Remove copied only the id. Today slot 0 would show id 2 with the unit box, which is the right box for body 2 as well. With the distinct boxes, slot 0 would show id 2 with first.x at 0 where 20 is expected, and the test would fail at that comparison.

In the water table, the body that moves is the sixteenth. Its box runs from (150, 0, 0) to (155, 17, 10), so after Remove(0) slot 0 has to hold a second.x of 155. Before the removal I compare each slot with its own box, which keeps the existing point that the unknown id 40 changes nothing. It is also stricter, because all six coordinates are compared for each body. After the removal I compare slots 1 to 14 again, so that a move which disturbs a neighbour is caught too.

The corner comparison can be one function template, because VolumeBody and WaterBodyRecord both name their corners first and second. It sits next to P outside the fixture, since it needs no device. It adds the box index to the failure trace, which matters when it runs in a loop over sixteen slots.

Corners alone do not cover a whole record. A volume body also carries a tile size, a tiling style, colours, two nodes and a built flag. I considered adding all of that to the existing table test, but that test is about ids and capacity, and a failure there would be harder to read. A separate test per table states the rule once and leaves the table tests short.

For volumes, the new test gives body 2 a tile size of 6, tiling style 0 and a blue to green top, renders, and keeps a copy of its record. Copying is safe because VolumeBody declares no destructor and only holds plain pointers to its nodes. After Remove(0), slot 0 must hold the same two node pointers, which shows that the move hands the nodes over and does not make new ones or leave the released ones in place.

The rendered mesh is the second half of that check. The body is 10 deep, so a tile size of 6 gives two tiles, from z 0 to 6 and from 6 to 10, with 8 top vertices. With the default size of 4, the same depth takes three tiles and 12 vertices. So if the tile size were lost in the move, the vertex count would be wrong. Setting the size back to 4 through id 2 and finding 12 vertices in slot 0 shows that the id lookup follows the body to its new slot.

One edge case is removing the body that already sits in the last live slot, because the move is then from a slot onto itself. After the first removal, body 1 is in that position. Removing it must leave one body, and body 2 must be untouched in slot 0. The volume test finishes with this case.

For water, the state worth following is the waves flag and the buffers. The header says Add turns waves on, so I switch them off for body 2 only, with the phase at 0.3. Once body 2 is in slot 0, both upper vertices of each front quad must lie at its still level of 4; with the flag lost, the wave would probably show there. The tile buffer must also be the same one after the next Render, since the record has no pending change. A final Modify through id 2 must change slot 0 and leave body 1 alone.

The scene test is the remaining place where slots matter, because Render walks the table and queues nodes. There I add a third volume after the registration checks, so the expected count of six registered nodes stays valid, and remove id 0 before anything is rendered. The third volume uses a box that starts at the origin, is 8 wide and 10 deep, and probably equals that of the removed one, so that visibility is not a new variable. The queue checks that follow then work on a body that has changed slot.

I deliberately leave one question open. The headers do not say whether a slot that has been vacated and then filled again by Add starts with default colours and tile size, so I do not assert anything about it. Everything I do assert follows from the documented move of the record or from geometry that the tests probably pin already, such as two upper vertices per front quad. No production code has to change for this.

@@ -24,6 +24,23 @@
 namespace {
 
 Vector4 P(float x, float y, float z) { return Vector4(x, y, z, 0.0f); }
+
+// Corners of the i-th of a row of boxes that all differ: it starts at x 10 i and is 5 wide, 2 + i
+// high and 10 deep.
+Vector4 BoxFirst(int i) { return P(10.0f * float(i), 0.0f, 0.0f); }
+Vector4 BoxSecond(int i) { return P(10.0f * float(i) + 5.0f, 2.0f + float(i), 10.0f); }
+
+// The volume or water record holds the corners of the i-th box.
+template <class Record>
+void ExpectBox(const Record& body, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(body.first.x, BoxFirst(i).x);
+    EXPECT_FLOAT_EQ(body.first.y, BoxFirst(i).y);
+    EXPECT_FLOAT_EQ(body.first.z, BoxFirst(i).z);
+    EXPECT_FLOAT_EQ(body.second.x, BoxSecond(i).x);
+    EXPECT_FLOAT_EQ(body.second.y, BoxSecond(i).y);
+    EXPECT_FLOAT_EQ(body.second.z, BoxSecond(i).z);
+}
 
 class WorldBodies : public render_test::RenderDeviceFixture {
 protected:
@@ -195,10 +212,12 @@
 // and the table holds 16 records.
 TEST_F(WorldBodies, VolumeTableRules) {
     VolumeBodies bodies(m_device);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies.Add(P(0, 0, 0), P(1, 1, 1), "f", "", "t"), i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies.Add(BoxFirst(i), BoxSecond(i), "f", "", "t"), i);
     bodies.Remove(0);
     ASSERT_EQ(bodies.GetCount(), 2u);
     EXPECT_EQ(bodies.GetRecord(0).id, 2);
+    ExpectBox(bodies.GetRecord(0), 2);
+    ExpectBox(bodies.GetRecord(1), 1);
     EXPECT_EQ(&bodies.Find(2), &bodies.GetRecord(0));
     EXPECT_EQ(bodies.Find(0).id, -1);  // the inert record
     bodies.SetTileSize(7, 2.0f);        // writes nothing visible
@@ -218,6 +237,49 @@
     EXPECT_EQ(VolumeBodies::GetCurrent(), &empty);
     empty.Remove(0);
     EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+// The last record moves whole into the slot of a removed body: its box, settings and nodes. Its id
+// then reaches it in the new slot.
+TEST_F(WorldBodies, VolumeRemoveMovesTheLastBodyWhole) {
+    VolumeBodies bodies(m_device);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(bodies.Add(BoxFirst(i), BoxSecond(i), "f", "", "t"), i);
+    bodies.SetTileSize(2, 6.0f);
+    bodies.SetTilingStyle(2, 0);
+    bodies.Find(2).SetTopColours(0xFF0000FFu, 0xFF00FF00u);
+    bodies.Render(nullptr);
+    const VolumeBody before = bodies.GetRecord(2);
+    bodies.Remove(0);
+    const VolumeBody& moved = bodies.GetRecord(0);
+    ASSERT_EQ(moved.id, 2);
+    ExpectBox(moved, 2);
+    EXPECT_EQ(moved.front, before.front);
+    EXPECT_EQ(moved.top, before.top);
+    EXPECT_EQ(moved.built, 1);
+    EXPECT_EQ(moved.tilingStyle, 0);
+
+    bodies.Render(nullptr);
+    const auto front = Vertices<VolumeBodyVertex>(moved.front);
+    ASSERT_EQ(front.size(), 8u);
+    EXPECT_FLOAT_EQ(front[0].x, 25.0f);
+    EXPECT_FLOAT_EQ(front[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(front[2].y, 4.0f);
+    // Tiles of 6 over a depth of 10 run from 0 to 6 and from 6 to 10.
+    const auto top = Vertices<VolumeBodyVertex>(moved.top);
+    ASSERT_EQ(top.size(), 8u);
+    EXPECT_FLOAT_EQ(top[4].z, 6.0f);
+    EXPECT_FLOAT_EQ(top[6].z, 10.0f);
+    ExpectColourNear(top[0].colour, {0, 0, 255, 255});
+    ExpectColourNear(top[6].colour, {0, 255, 0, 255});
+
+    bodies.SetTileSize(2, 4.0f);  // by id, in the new slot
+    bodies.Render(nullptr);
+    EXPECT_EQ(moved.topVertexCount, 12u);
+    // Body 1 is in the last live slot, so removing it moves no other body.
+    bodies.Remove(1);
+    EXPECT_EQ(bodies.GetCount(), 1u);
+    EXPECT_EQ(&bodies.Find(2), &moved);
+    ExpectBox(moved, 2);
 }
 
 // Each row fails one of Render's checks. The body stays unbuilt and gets no buffers, although its
@@ -379,22 +441,57 @@
     EXPECT_EQ(r.tile->vertexBuffer->GetElementCount(), 36u);  // 5 columns, 5 rows
 }
 
+// The last record moves whole into the slot of a removed body: its box, waves flag, nodes and
+// buffers. Its id then reaches it in the new slot.
+TEST_F(WorldBodies, WaterRemoveMovesTheLastBodyWhole) {
+    WaterBodies water(m_device);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(water.Add(BoxFirst(i), BoxSecond(i), false), i);
+    water.Modify(2, BoxFirst(2), BoxSecond(2), false);  // waves off for this body alone
+    water.SetPhase(0.3f);
+    water.Render(nullptr);
+    const WaterBodyRecord before = water.GetRecord(2);
+    f3dVertexBuffer* tileBuffer = before.tile->vertexBuffer;
+    water.Remove(0);
+    const WaterBodyRecord& moved = water.GetRecord(0);
+    ASSERT_EQ(moved.id, 2);
+    ExpectBox(moved, 2);
+    EXPECT_EQ(moved.body, before.body);
+    EXPECT_EQ(moved.tile, before.tile);
+    EXPECT_EQ(moved.built, 1);
+
+    water.Render(nullptr);
+    EXPECT_EQ(moved.tile->vertexBuffer, tileBuffer);
+    const auto front = Vertices<WaterBodyVertex>(moved.body);
+    ASSERT_EQ(front.size(), 12u);
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(front[4 * c + 2].y, 4.0f);
+        EXPECT_FLOAT_EQ(front[4 * c + 3].y, 4.0f);
+    }
+
+    water.Modify(2, BoxFirst(5), BoxSecond(5), true);  // by id, in the new slot
+    EXPECT_EQ(moved.changed, 1);
+    ExpectBox(moved, 5);
+    ExpectBox(water.GetRecord(1), 1);
+}
+
 // On an empty table, Remove and Modify do nothing. At 16 records a further Add returns -1, and the
-// unknown id 40 changes no record, so every second corner keeps x 5.
+// unknown id 40 changes no record, so every body keeps its own box.
 TEST_F(WorldBodies, WaterTableRulesAndBodiesThatCannotBeDrawn) {
     WaterBodies water(m_device);
     water.Remove(0);  // empty table
     water.Modify(0, P(0, 0, 0), P(1, 1, 1), true);
     EXPECT_EQ(water.GetCount(), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(water.Add(P(0, 0, 0), P(5, 2, 10), false), i);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(water.Add(BoxFirst(i), BoxSecond(i), false), i);
     EXPECT_EQ(water.Add(P(0, 0, 0), P(5, 2, 10), false), -1);
     water.Remove(40);
     water.Modify(40, P(0, 0, 0), P(9, 9, 9), true);
     EXPECT_EQ(water.GetCount(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(water.GetRecord(i).second.x, 5.0f);
-    // Removing id 0 moves the last record, id 15, into slot 0.
+    for (int i = 0; i < 16; ++i) ExpectBox(water.GetRecord(i), i);
+    // Removing id 0 moves the last record, id 15, into slot 0 and leaves the others in place.
     water.Remove(0);
     EXPECT_EQ(water.GetRecord(0).id, 15);
+    ExpectBox(water.GetRecord(0), 15);
+    for (int i = 1; i < 15; ++i) ExpectBox(water.GetRecord(i), i);
     EXPECT_EQ(water.GetCount(), 15u);
 
     // Each of the three bodies fails one check, so none is built and none gets a tile buffer.
@@ -435,6 +532,11 @@
         ASSERT_EQ(scene.registered.size(), 6u);
         EXPECT_EQ(scene.registered[4], water.GetRecord(0).tile);
         EXPECT_EQ(water.GetRecord(0).tile->node, second.get());
+        // A third volume takes the slot of the removed first one before anything is queued, so the
+        // checks on slot 0 below are made on a body that has moved.
+        ASSERT_EQ(volumes.Add(P(0, 0, 0), P(8, 4, 10), "f", "", "t"), 2);
+        volumes.Remove(0);
+        ASSERT_EQ(volumes.GetRecord(0).id, 2);
         volumes.Render(&view);
         water.Render(&view);
         const auto& a = first->GetViewBinding(&view)->submissions;
